The tests for a full target buffer check the result and cursor distances, but not which character was produced before the stop. They also don't check that conversion can continue afterwards. Callers are promised they can resume from the source cursor. In both directions, the tests should confirm the output so far, that too little room makes no progress, and that exactly enough room finishes the pair.

Both full-target tests stop a strict conversion after "a" because the pair for U+1F600 does not fit, and then they compare two distances: dst is one past out, and src is one past source.data(). They never look at the output itself. A converter that advances dst by one but stores the wrong character passes, although the comment in the UTF-16 to UTF-8 test speaks of what is and is not written. I want each test to compare the produced text with "a" as well.

The second gap is what happens after the stop. The header says that when the result is not Ok, the source cursor stands on the unit or sequence that stopped the conversion, so a caller can resume. For a full target, resuming means calling again from src with a new buffer, and neither test makes that second call. A capacity check that is off by one can hide here. If the encoder wrongly demanded a spare byte, it would still return TargetExhausted for the three bytes left after "a", and the present checks would accept it.

I continue inside the same tests instead of adding rows to the tables, because a table row describes one call and these cases need the cursor left by the previous one. From index 1 the encoder gets a target of 0, 1, 2 and then 3 bytes. Each time it should return TargetExhausted with dst still at the start of the new buffer and src still at 1. With 4 bytes it should return Ok, produce F0 9F 98 80 and leave src at 3. The decoder follows the same pattern with 0 and 1 units of room, and then 2 units give D83D DE00 with src at 5, the end of the source. The present lines make none of these calls, so they say nothing about any of those values.

The room of 0 is worth including because it is what a caller has when the buffer is exactly full, and the converter must report that without moving either cursor. Repeating the short calls on the same src also shows that a refused attempt does not consume part of the pair. If it did, a later iteration or the final call would start in the middle of a character. I reset dst before each call because the converters advance it in place, and I keep the end of the source in its own pointer, since adding the full size to a src that has already moved would run past the end.

The existing distance checks stay. The expected values follow from the header's contract, where TargetExhausted means that the next character does not fit, so a buffer of exactly the right size has to succeed. I do not assert anything about the bytes beyond dst, because the header only describes what lies before the cursor. The converters themselves need no change for this.

@@ -65,7 +65,23 @@
             UtfResult::TargetExhausted);
   // Nothing of the pair is written, and the source cursor rests on its high surrogate at index 1.
   EXPECT_EQ(dst - out, 1);
+  EXPECT_EQ(std::string(out, dst), "a");
   EXPECT_EQ(src - source.data(), 1);
+  // Resuming from that cursor with fewer than four bytes of room moves neither cursor.
+  const WCHAR* end = source.data() + source.size();
+  char rest[4] = {};
+  for (int room = 0; room < 4; ++room) {
+    SCOPED_TRACE(room);
+    dst = rest;
+    EXPECT_EQ(VL::ConvertUTF16toUTF8(src, end, dst, rest + room, UtfMode::Strict), UtfResult::TargetExhausted);
+    EXPECT_EQ(dst - rest, 0);
+    EXPECT_EQ(src - source.data(), 1);
+  }
+  // Exactly four bytes are enough, and the pair comes out whole.
+  dst = rest;
+  EXPECT_EQ(VL::ConvertUTF16toUTF8(src, end, dst, rest + 4, UtfMode::Strict), UtfResult::Ok);
+  EXPECT_EQ(std::string(rest, dst), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(src - source.data(), 3);
 }
 
 // The same case in the other direction; stop counts source bytes.
@@ -125,7 +141,23 @@
   EXPECT_EQ(VL::ConvertUTF8toUTF16(src, src + source.size(), dst, out + 2, UtfMode::Strict),
             UtfResult::TargetExhausted);
   EXPECT_EQ(dst - out, 1);
+  EXPECT_EQ(std::u16string(out, dst), u"a");
   EXPECT_EQ(src - source.data(), 1);
+  // Resuming from F0 with no room or a single unit moves neither cursor.
+  const char* end = source.data() + source.size();
+  WCHAR rest[2] = {};
+  for (int room = 0; room < 2; ++room) {
+    SCOPED_TRACE(room);
+    dst = rest;
+    EXPECT_EQ(VL::ConvertUTF8toUTF16(src, end, dst, rest + room, UtfMode::Strict), UtfResult::TargetExhausted);
+    EXPECT_EQ(dst - rest, 0);
+    EXPECT_EQ(src - source.data(), 1);
+  }
+  // Exactly two units are enough for both surrogates.
+  dst = rest;
+  EXPECT_EQ(VL::ConvertUTF8toUTF16(src, end, dst, rest + 2, UtfMode::Strict), UtfResult::Ok);
+  EXPECT_EQ(std::u16string(rest, dst), u"\xD83D\xDE00");
+  EXPECT_EQ(src - source.data(), 5);
 }
 
 // Builds every scalar value from U+0001 to U+10FFFF as UTF-16, skipping D800..DFFF. It converts
